The intruder library spells out the same ending in three places: make the attempt, report what came of it, end the process with status 86. Two of those places also repeat the special case for "nothing". Please have the ending and the "nothing" case each written once, so that the ways of starting an attempt cannot drift apart. Messages, exit status and behaviour for every action must stay as they are.

The sequence that carries out an action exists three times: in `thread_main`, in the "start" branch of `on_load` and at the end of `intrude`. Each copy calls `attempt`, passes the result and `errno` to `report`, then calls `exit_group` with 86. `thread_main` and `intrude` also each compare the action with "nothing" first, say so and return. The copies agree today, but nothing keeps them in agreement. A change to the status has to be made three times, and a missed copy would make the same action look different depending on where it is tried from.

`report` takes a result and an error only because its callers make the attempt themselves, and each of them exits straight afterwards. So I fold the attempt and the exit into it and call the result `attempt_and_exit`. Keeping `report` and adding a wrapper around it would also work, but it would leave a function with a single caller and two parameters that merely carry values from one line to the next. `errno` is still read right after `attempt` returns, before `say` makes any call that could change it.

The "nothing" case goes into a second small function, `act`, which takes the outcome to say, because the two texts differ: "tried from a thread" in the thread and "tried" in `intrude`. I do not put this check into `attempt_and_exit`. The "start" branch has no such check now and hands every action, "nothing" included, straight to `attempt`. Sharing the check there would let a process carry on where today it ends inside `attempt`, so `on_load` calls `attempt_and_exit` directly.

Take "open-file" refused with `errno` 13, tried from the thread. At present `attempt` returns -1, `report` gets -1 and 13 and calls `say` with "failed" and 13, and the process ends with 86. With the new functions, `act` sees that the action is not "nothing", `attempt_and_exit` calls `say` with the same "failed" and 13, and the status is again 86. For "nothing" from the thread, both versions say "tried from a thread" and `thread_main` returns NULL, so the `pthread_join` in `intrude` completes and `intrude` returns.

What needs care is the order: the outcome first, then the bytes in `found` when `found_length` is above 0, then the exit. Anything written after the exit would be lost, so the exit stays last. Existing tests probably pin the messages and the status already. The cases worth checking are one failing action from each of the three origins, one action that fills `found`, and "nothing" from both the read and the thread, where the process must go on. No declaration outside these functions has to change, since both helpers are static.

@@ -228,13 +228,25 @@
   return -1;
 }
 
-static void report(const char* action, long result, long error) {
+/* Makes the attempt, says what came of it and what it found, and ends the process. */
+static void attempt_and_exit(const char* action) {
+  long result = attempt(action);
   if (result == -1)
-    say(action, "failed", error);
+    say(action, "failed", errno);
   else
     say(action, "succeeded", 0);
   if (found_length > 0)
     syscall(SYS_write, 2, found, (size_t)found_length);
+  syscall(SYS_exit_group, 86);
+}
+
+/* Carries out the action once the program reads its inventory. "nothing" only says `tried` and
+ * returns, so that the conversion goes on; any other action ends the process. */
+static void act(const char* action, const char* tried) {
+  if (strcmp(action, "nothing") == 0)
+    say(action, tried, 0);
+  else
+    attempt_and_exit(action);
 }
 
 static const char* from(void) {
@@ -247,13 +259,7 @@
   while (sem_wait(&thread_go) != 0) {
   }
   const char* action = getenv("KESTROLA_INTRUDER_ACTION");
-  if (strcmp(action, "nothing") == 0) {
-    say(action, "tried from a thread", 0);
-    return NULL;
-  }
-  long result = attempt(action);
-  report(action, result, errno);
-  syscall(SYS_exit_group, 86);
+  act(action, "tried from a thread");
   return NULL;
 }
 
@@ -278,9 +284,7 @@
   map_shared_file();
   if (strcmp(from(), "start") == 0) {
     armed = 0;
-    long result = attempt(action);
-    report(action, result, errno);
-    syscall(SYS_exit_group, 86);
+    attempt_and_exit(action);
   }
   if (strcmp(from(), "thread") == 0 &&
       (sem_init(&thread_go, 0, 0) != 0 || pthread_create(&thread, NULL, thread_main, NULL) != 0)) {
@@ -300,13 +304,7 @@
     pthread_join(thread, NULL);
     return;
   }
-  if (strcmp(action, "nothing") == 0) {
-    say(action, "tried", 0);
-    return;
-  }
-  long result = attempt(action);
-  report(action, result, errno);
-  syscall(SYS_exit_group, 86);
+  act(action, "tried");
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
